Two checks in the Windows single-instance tests look too early. The holder's lock answer can be read before its text is written, and a hidden launcher window passes on the first look. A slow write shouldn't fail the tests, and a window shown shortly afterwards should.

`start_holder` waits until `locked.txt` exists and then reads it once. Creating a file and filling it are usually separate steps for the writer, so existence doesn't prove that the "1" or "0" is there. If the read lands between them, or fails because the writer still has the file open, `value_or("")` gives an empty string and `EXPECT_EQ` fails although the lock behaved correctly. Whether the helper writes that way still has to be checked, but the test shouldn't depend on it.

The visibility check has the opposite weakness. `wait_until` returns as soon as its condition holds, which suits a change that is expected to happen. With `visible_after` false, the expected state is already there: `IsWindowVisible` gives `FALSE` on the first poll and the check passes at once. If the window became visible 100 ms later, nothing would notice. Staying hidden has to be observed over a period, so I turn the question round: wait up to 500 ms for the window to appear, and expect that wait to fail. The same late show then makes `wait_until` return true, and `EXPECT_FALSE` reports it.

For the lock answer, I poll the text itself and keep the last value read. An empty first read followed by "1" now gives "1", where the present code compares "" with "1". A wrong answer still fails, because any non-empty text ends the wait and goes to the same comparison. A fixed sleep before the read would only make the race rarer, and polling the text also covers a file that doesn't exist yet, since a failed read counts as empty.

One edge case comes with the inverted wait: `IsWindowVisible` also gives `FALSE` for a destroyed window, so a holder that died would look properly hidden. I therefore check `IsWindow` after the 500 ms. The shown and minimised cases keep both of their waits, for visible and for no longer iconic. The cost is about half a second in the hidden case, which is acceptable for a check that can now fail for the right reason.

@@ -28,8 +28,13 @@
     auto host = start_process(
         {.program = test::helper_program("platform_launcher_host.exe"), .args = {"instance", folder.string(), window}});
     EXPECT_TRUE(host.has_value());
-    EXPECT_TRUE(test::wait_until([&] { return fs::exists(folder / "locked.txt"); }));
-    EXPECT_EQ(read_file(folder / "locked.txt").value_or(""), expect_lock ? "1" : "0");
+    // The file may exist before its text is in it, so the text is waited for.
+    std::string locked;
+    EXPECT_TRUE(test::wait_until([&] {
+      locked = read_file(folder / "locked.txt").value_or("");
+      return !locked.empty();
+    }));
+    EXPECT_EQ(locked, expect_lock ? "1" : "0");
     return std::move(*host);
   }
 
@@ -51,10 +56,14 @@
     ASSERT_NE(window, nullptr) << c.window;
     EXPECT_FALSE(try_single_instance_lock()) << c.window;
     EXPECT_FALSE(acquire_single_instance_or_focus()) << c.window;
-    EXPECT_TRUE(test::wait_until([&] { return ::IsWindowVisible(window) == (c.visible_after ? TRUE : FALSE); }))
-        << c.window;
     if (c.visible_after) {
+      EXPECT_TRUE(test::wait_until([&] { return ::IsWindowVisible(window) != FALSE; })) << c.window;
       EXPECT_TRUE(test::wait_until([&] { return !::IsIconic(window); })) << c.window;
+    } else {
+      // Watched for a while, as a window could still be shown after the first
+      // look; a destroyed window would read as hidden too.
+      EXPECT_FALSE(test::wait_until([&] { return ::IsWindowVisible(window) != FALSE; }, 500ms)) << c.window;
+      EXPECT_TRUE(::IsWindow(window) != FALSE) << c.window;
     }
     end(holder);
   }
